The render tool accepts several ducked tracks in one run, but the tests never check a successful run with more than one, and the reader for the printed reduction always returns the first track's figures. A fault that affects a later track could therefore go unnoticed. Cover a run with two ducked tracks: its files, their formats, lengths and pictures, and its summary. Each track should be reduced as it is when ducked alone. Also cover refusals caused by a later track: an unusable input, or a result that would overwrite an input or replace a folder.

The weak spot shows most clearly in `reductionIn`. It runs one `std::regex_search` over the whole summary for "peak … dB, mean … dB" and returns the first match, and its own comment says that the summary should come from a run with a single ducked track. The non-finite test respects that, because each of its two runs ducks one file. As soon as a run ducks two tracks, the helper has no way to say whose figures it returned.

Take a summary with the two lines "bass.wav: 3 hits, peak -12.0 dB, mean -5.0 dB" and "pad.wav: 3 hits, peak -9.0 dB, mean -4.0 dB"; the figures are only for illustration. Today `reductionIn` returns -12.0 and -5.0, whichever track the caller has in mind. A test of the pad built on it would take the bass's figures from the shared run for the pad's. With the track's name as a second argument, asking for "pad.wav" gives -9.0 and -4.0, and asking for "bass.wav" still gives -12.0 and -5.0.

I considered keeping the first-match function and cutting the summary into pieces at the call site, but then each caller would need to know the layout of the text. Placing the track name into the pattern is also awkward, because the dot in "bass.wav" is a regex metacharacter and would need escaping. Capturing the name and comparing it as an ordinary string avoids both problems. A `std::sregex_iterator` visits each matching line, and the loop returns on the first one whose name equals `track`.

The pattern for the name is `[^\s/]+`, so it captures a file name without folders. That suits the tracks the tests pass, which have no spaces in their names. The rest of the pattern requires the hit count between the name and the peak. The single-track test already expects "bass.wav: 3 hits, peak " in the output, and the present pattern expects the mean directly after the peak, so the joined pattern asks for nothing beyond what those two already establish together.

When the named track is absent, the function must still fail loudly. It keeps `ADD_FAILURE` and the empty return value, because a function that returns a value cannot use `ASSERT`. The message now names the track as well as the summary, which matters once a summary can hold one line and lack another. For the summary above, asking for "gone.wav" records a failure and returns zeros instead of quietly handing back the bass.

The two calls in the non-finite test have to pass "bass.wav". Both of its runs use a file with that name, each from its own folder, so the name selects the same line the first match would have selected. The limits on peak and mean in that test are untouched.

The tests need a second input. I want a pad with the bass's length and tone, but in stereo float, whereas the bass is mono 16-bit. The equal length keeps the expected frame count simple, since every result should then last one second. The different format does the real work: if the tool confused the tracks, `bass.pumped.wav` would come out with two channels or in float, and the format check would catch it.

The helper that writes the pad takes a folder and is not a fixture method, because the refusal table prepares its cases through lambdas that receive only the folder. Writing the pad in the fixture's `SetUp` would also work, but then every test would get a file that most of them have no use for.

The first new test ducks the bass and the pad in one run and compares the complete list of result names: one send, plus a pumped track and a picture for each `--duck`, five files in all. A missing file, a surplus file or a result under the wrong name breaks the comparison. It then checks frames, channels and format for each audio file, the 1200 by 300 picture for each track, a line with 3 hits for each track, the count in the closing message, and an empty error stream.

Names and formats say nothing about whether the second track was really ducked, or whether ducking one track disturbs the other. The second test therefore runs the two tracks together and then each one alone, and compares peak and mean per track. A state fault, such as an envelope carried over from one track to the next, would show up as a shifted reduction in the shared run. This is the test that depends on `reductionIn` knowing the track.

I reuse limits that the non-finite test already applies: a peak below -6 dB, so that two runs that both failed to duck cannot agree on zero, 0.3 dB of tolerance for the figures, and a differing share below 0.01 for the pictures. The inputs are identical here, so I expect much closer agreement, but exact equality would tie the test to details of the processing it is not about. I avoid comparing result files byte by byte for a similar reason, since an audio header may hold values that change from run to run, such as a timestamp.

Bad inputs need the same treatment. A loader or a rate check that looks only at the first `--duck` would pass a table whose faulty file always stands in that position. `kickAndBass` is a complete valid command line, so adding one more `--duck` makes the later track the sole mistake. Four rows cover a missing file, a file that is not audio, one with three channels, and one at another sample rate. They expect the same messages as for the first track, because an input probably goes through the same checks wherever it stands.

The last gap is a later track's result landing somewhere it must not. In one new refusal case `out/pad.pumped.wav` is a symbolic link to the bass, so writing it would destroy an input. In the other that name belongs to a folder, while `out/bass.pumped.wav` is an older file that could be replaced. The older file must survive, which pins down that every track's target is checked before the first one is written. A tool that checked and wrote track by track would replace it and only then stop.

Nothing in the tool itself has to change for this, as the new expectations extend to a second track what the tests already require for one. The one assumption worth confirming when the suite runs is that the summary prints a line of the same shape for each ducked track. If it does not, `reductionIn` reports the missing track by name, so the cause would be easy to see.

@@ -73,6 +73,13 @@
     rendertest::TempDir temp;
 };
 
+// A second track to duck beside the bass. It has the same length and tone but is stereo float, so
+// the format of a result tells which of the two it was made from.
+void writePad(const fs::path& folder) {
+    rendertest::writeTestFile(folder / "pad.wav", rate, 2, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                              [](int frame, int) { return static_cast<float>(0.3 * std::sin(0.0144 * frame)); });
+}
+
 // For a file it cannot read, cairo returns an error surface and not null. Its width and height are
 // 0, so a missing picture shows up as a wrong size and does not crash the test.
 std::pair<int, int> pngSize(const std::string& path) {
@@ -108,6 +115,38 @@
     EXPECT_NE(result.out.find("bass.wav: 3 hits, peak "), std::string::npos) << result.out; // kicks at 0, 0.25, 0.5 s
     EXPECT_NE(result.out.find("x real time\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("wrote 3 files to "), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(RenderRun, WritesTheResultsOfEachDuckedTrack) {
+    writePad(temp.path());
+    const rendertest::RunResult result =
+        runTool(inFolder({"--send", "@kick.wav", "--duck", "@bass.wav", "--duck", "@pad.wav", "--out", "@out"}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // One send for the whole run, but a pumped track and a picture for each --duck.
+    EXPECT_EQ(namesIn(path("out")),
+              (std::vector<std::string>{"bass.pumped.wav", "bass.reduction.png", "kick.send.wav", "pad.pumped.wav",
+                                        "pad.reduction.png"}));
+
+    struct Expected {
+        const char* name;
+        int channels;
+        int format;
+    };
+    // Mono 16-bit against stereo float: had the two tracks been confused, both would show it here.
+    for (const Expected& expected : {Expected{"bass.pumped.wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                     Expected{"pad.pumped.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                                     Expected{"kick.send.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT}}) {
+        const SF_INFO info = fileInfo(path("out/") + expected.name);
+        EXPECT_EQ(info.frames, rate) << expected.name;
+        EXPECT_EQ(info.channels, expected.channels) << expected.name;
+        EXPECT_EQ(info.format, expected.format) << expected.name;
+    }
+    for (const std::string& track : {std::string("bass"), std::string("pad")}) {
+        EXPECT_EQ(pngSize(path("out/" + track + ".reduction.png")), (std::pair{1200, 300})) << track;
+        EXPECT_NE(result.out.find(track + ".wav: 3 hits, peak "), std::string::npos) << result.out;
+    }
+    EXPECT_NE(result.out.find("wrote 5 files to "), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
 }
 
@@ -215,6 +254,14 @@
         FailingRun{"MixedSampleRates",
                    {"--send", "@kick.wav", "--duck", "@cd.wav", "--out", "@out"},
                    "all inputs must share one sample rate"},
+        // The same mistakes in a second track, behind a first one that is in order.
+        FailingRun{"LaterTrackMissing", with(kickAndBass, {"--duck", "@gone.wav"}), "@gone.wav: no such file"},
+        FailingRun{"LaterTrackNotAudio", with(kickAndBass, {"--duck", "@notes.wav"}),
+                   "cannot read @notes.wav: Format not recognised"},
+        FailingRun{"LaterTrackWithTooManyChannels", with(kickAndBass, {"--duck", "@surround.wav"}),
+                   "@surround.wav: 3 channels are unsupported"},
+        FailingRun{"LaterTrackAtAnotherRate", with(kickAndBass, {"--duck", "@cd.wav"}),
+                   "all inputs must share one sample rate"},
         FailingRun{"SendAlone", {"--send", "@kick.wav", "--out", "@out"}, "--send needs at least one --duck"},
         FailingRun{"DuckAlone", {"--duck", "@bass.wav", "--out", "@out"}, "--duck needs a --send"},
         FailingRun{"NoModule", with(kickAndBass, {"--plugin", "@none.clap"}), "cannot load the plug-in"},
@@ -314,6 +361,26 @@
                                  },
                                  {"--send", "@kick.wav", "--duck", "@bass.wav", "--out", "@out"},
                                  "@out/bass.pumped.wav would overwrite the input @bass.wav"},
+                      RefusedRun{"ALaterTracksResultIsAnInput",
+                                 [](const fs::path& folder) {
+                                     writePad(folder);
+                                     fs::create_directory(folder / "out");
+                                     // The bass's own result is harmless; only the pad's name
+                                     // leads to an input.
+                                     fs::create_symlink("../bass.wav", folder / "out" / "pad.pumped.wav");
+                                 },
+                                 with(kickAndBass, {"--duck", "@pad.wav"}),
+                                 "@out/pad.pumped.wav would overwrite the input @bass.wav"},
+                      RefusedRun{"ALaterTracksResultWouldReplaceAFolder",
+                                 [](const fs::path& folder) {
+                                     writePad(folder);
+                                     fs::create_directories(folder / "out" / "pad.pumped.wav");
+                                     // The first track's older result must survive, so the targets
+                                     // of every track have to be checked before any is written.
+                                     std::ofstream(folder / "out" / "bass.pumped.wav") << "an older render\n";
+                                 },
+                                 with(kickAndBass, {"--duck", "@pad.wav"}),
+                                 "@out/pad.pumped.wav is a folder: no result can take its place"},
                       RefusedRun{"AResultWouldReplaceAFolder",
                                  [](const fs::path& folder) {
                                      // Creates "out" as well as a folder that occupies the name of
@@ -363,16 +430,19 @@
     double mean;
 };
 
-// Takes the first match, so the summary should be that of a run with a single ducked track.
-Reduction reductionIn(const std::string& summary) {
-    std::smatch found;
-    if (!std::regex_search(summary, found, std::regex("peak (-?[0-9.]+) dB, mean (-?[0-9.]+) dB"))) {
-        // ASSERT and FAIL return without a value and cannot be used in a function that returns
-        // one. This records the failure and goes on with zeros.
-        ADD_FAILURE() << "no reduction in " << summary;
-        return {};
-    }
-    return {std::stod(found[1]), std::stod(found[2])};
+// Reads the line of the named track, such as "bass.wav", as a run may duck several. The name is
+// captured and compared as plain text, so its dot needs no escaping.
+Reduction reductionIn(const std::string& summary, const std::string& track) {
+    const std::regex line("([^\\s/]+): [0-9]+ hits, peak (-?[0-9.]+) dB, mean (-?[0-9.]+) dB");
+    for (std::sregex_iterator found(summary.begin(), summary.end(), line), end; found != end; ++found) {
+        if ((*found)[1].str() == track) {
+            return {std::stod((*found)[2].str()), std::stod((*found)[3].str())};
+        }
+    }
+    // ASSERT and FAIL return without a value and cannot be used in a function that returns one.
+    // This records the failure and goes on with zeros.
+    ADD_FAILURE() << "no reduction of " << track << " in " << summary;
+    return {};
 }
 
 // Share of pixels in which two pictures of one size differ.
@@ -439,8 +509,8 @@
     ASSERT_EQ(clean.exitCode, 0) << clean.err;
     ASSERT_EQ(dirty.exitCode, 0) << dirty.err;
 
-    const Reduction expected = reductionIn(clean.out);
-    const Reduction measured = reductionIn(dirty.out);
+    const Reduction expected = reductionIn(clean.out, "bass.wav");
+    const Reduction measured = reductionIn(dirty.out, "bass.wav");
     // Makes sure that there is a reduction to compare; had neither run ducked at all, the checks
     // below would agree on 0.
     EXPECT_LT(expected.peak, -6.0) << clean.out;
@@ -454,4 +524,28 @@
     EXPECT_LT(differingShare(path("clean/out/bass.reduction.png"), path("spoiled/out/bass.reduction.png")), 0.01);
 }
 
+// Two tracks in one run: neither may change how the other is ducked, measured or plotted.
+TEST_F(RenderRun, ReducesEachOfTwoTracksAsIfItWereAlone) {
+    writePad(temp.path());
+    const rendertest::RunResult together =
+        runTool(inFolder({"--send", "@kick.wav", "--duck", "@bass.wav", "--duck", "@pad.wav", "--out", "@together"}));
+    ASSERT_EQ(together.exitCode, 0) << together.err;
+    for (const std::string& track : {std::string("bass"), std::string("pad")}) {
+        SCOPED_TRACE(track);
+        const std::string file = track + ".wav";
+        const rendertest::RunResult alone =
+            runTool(inFolder({"--send", "@kick.wav", "--duck", "@" + file, "--out", "@alone-" + track}));
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+
+        const Reduction expected = reductionIn(alone.out, file);
+        const Reduction measured = reductionIn(together.out, file);
+        // Without a real reduction the two runs could agree on 0.
+        EXPECT_LT(expected.peak, -6.0) << alone.out;
+        EXPECT_NEAR(measured.peak, expected.peak, 0.3) << together.out;
+        EXPECT_NEAR(measured.mean, expected.mean, 0.3) << together.out;
+        const std::string picture = "/" + track + ".reduction.png";
+        EXPECT_LT(differingShare(path("alone-" + track + picture), path("together" + picture)), 0.01);
+    }
+}
+
 } // namespace
